The helper that launches korvant for the config and account tests makes a crash-safe write of a stdin file on every call, even when the test pipes nothing in. That write flushes to disk and renames, and a test that launches several commands pays for it each time, although the file is worthless once the command exits. Make launching a command cheaper. A command must still read exactly the input its test supplies and must never wait on a terminal, and the stdin file should not stay in the data folder. Also check that a later, shorter piped password fully replaces an earlier one.

Run is the hot path of this fixture, because the tests reach the executable through it and some of them call it in a loop. Part of each call is unavoidable: a shell starts, korvant starts, and the command does its work. The rest is scaffolding around the process, and that is the part I can reduce without touching what any test checks.

The expensive piece of scaffolding is the call to WriteFileAtomic for stdin.txt. That function writes to a temporary name in the same folder, flushes, and renames the result over the target, so that a reader never sees half a file. These guarantees suit a settings file. Here the file is written before the shell starts and is read by one command, and nobody needs it after a crash, so the flush and the rename buy nothing.

The call is also unconditional. The input parameter defaults to an empty string, and a call such as the one for config list passes no input, yet it still creates a temporary file, flushes it and renames it, all to deliver zero bytes. Most callers are probably in this position, since only a command that reads a password from "-" has a use for standard input. The empty case is therefore the one worth removing entirely.

For empty input I redirect standard input from /dev/null. A read from it reports end of file at once, just as a read from an empty regular file does, so a command that does read still gets exactly the empty input and never waits on a terminal. Leaving the redirection out would be cheaper still by one open, but the command would then inherit the test runner's standard input and could block on a terminal. The present code deliberately prevents that, and I keep the protection.

For non-empty input I keep a regular file and write it with std::ofstream in binary mode. Piping from printf would avoid the file, but it costs another process or subshell and changes what kind of descriptor korvant reads from. A plain file keeps that part as it is and drops only the durability work. The small WriteInput helper closes the stream before it checks the state, because a buffered write can fail as late as the close. It throws on failure, as WriteFileAtomic does, so a test cannot go on with truncated input and then fail somewhere misleading.

Two calls show the difference. Run({"config", "list"}) has an empty input: today it writes an empty stdin.txt through the flush and rename and redirects from that file, and afterwards it writes no input file and redirects from /dev/null. Run({"config", "set", "PasswordEdit", "-"}, "t0psecret\n") has ten bytes of input: today these go through the atomic writer, and afterwards they go through one ordinary write to the same stdin.txt. In both calls the command reads the same bytes as before.

Cleanup needs some care. At present stdin.txt stays behind and the next call overwrites it. I remove it after the command finishes, next to the existing removal of stderr.txt, so each run with input creates a fresh file. The removal always names the path inside folder_, while the string used for the redirection is a separate variable. Keeping the two apart matters, because a single variable that sometimes holds /dev/null would put a device node one missing condition away from fs::remove, and a test suite may well run as root.

I leave the handling of standard error alone. Its file is created by the shell's redirection, with no flush, and it is read back through ReadFileBytes into err, which the tests examine. Removing it after each run also stops a later run from picking up an old message if its own shell never starts. Merging standard error into standard output would save that file, but RunResult reports the two separately, so this is not an option.

Some comments describe the old arrangement and would become false. The fixture comment lists the stdin file among the things left for TearDown, Run explains that stdin.txt is rewritten every time and left behind, and the loop that counts damaged copies gives stdin.txt as its reason for matching by prefix. The prefix match itself is still needed there, since the damaged settings file sits in the same folder as its copy, so only the stated reason changes.

The password test is the right place to pin the input handling down. It already pipes "t0psecret\n" and reveals the stored value through a run without input. Piping "pw2\n" next and expecting exactly "pw2\n" back covers a shorter input after a longer one, which would expose leftover bytes or a stale file. I also check that stdin.txt is gone at that point. I do not assert what a password read from empty input does, because that is the command's own rule and not something this helper decides.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 };
 
 // Each test gets its own empty data folder under the system temporary directory. The folder is
-// deleted afterwards together with everything the commands left in it: settings, damaged copies
-// and the stdin file.
+// deleted afterwards together with everything the commands left in it, such as settings and
+// damaged copies.
 class ConfigCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,29 +42,43 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Writes the standard input of one command. The file is complete before the command starts and
+  // is worthless after it, so it needs neither the flush to disk nor the rename of
+  // WriteFileAtomic. Throws when the input could not be written whole.
+  static void WriteInput(const fs::path& path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+  }
+
   // Runs korvant with the arguments, the data folder given after them; `input` is piped in.
   RunResult Run(const std::vector<std::string>& args, const std::string& input = "") const {
-    // Standard error goes to a file and standard input comes from a file, both inside the data
-    // folder. stdin.txt is rewritten on every call, even when empty, so a command that reads a
-    // password from "-" gets exactly `input`. It never waits on a terminal.
+    // Standard error goes to a file inside the data folder. Standard input comes from a file there
+    // only when there is some; the other runs read /dev/null and write no input file. Either way a
+    // command that reads a password from "-" gets exactly `input` and never waits on a terminal.
     const fs::path errFile = folder_ / "stderr.txt";
     const fs::path inFile = folder_ / "stdin.txt";
-    WriteFileAtomic(inFile.string(), input);
+    std::string inputSource = "/dev/null";
+    if (!input.empty()) {
+      WriteInput(inFile, input);
+      inputSource = inFile.string();
+    }
     std::string command = ShellQuoted(KORVANT_BINARY);
     for (const std::string& arg : args) command += " " + ShellQuoted(arg);
     // `--data-dir` always comes after the caller's arguments, so every command works on this
     // test's folder and never on the default one.
-    command += " --data-dir " + ShellQuoted(folder_.string()) + " <" + ShellQuoted(inFile.string()) + " 2>" +
+    command += " --data-dir " + ShellQuoted(folder_.string()) + " <" + ShellQuoted(inputSource) + " 2>" +
                ShellQuoted(errFile.string());
     const testing::ShellOutput shell = testing::RunShell(command);
     RunResult result;
     result.status = shell.status;
     result.out = shell.out;
-    // If the stderr file cannot be read, `err` is empty. The file is removed so the next run
-    // starts without it. stdin.txt is left behind, which is why directory scans below match by
-    // file name prefix.
+    // If the stderr file cannot be read, `err` is empty. Both files are removed, so the next run
+    // starts without them and the folder keeps only what the commands themselves left.
     result.err = ReadFileBytes(errFile.string()).value_or("");
     fs::remove(errFile);
+    if (!input.empty()) fs::remove(inFile);
     return result;
   }
 
@@ -185,6 +201,11 @@
   EXPECT_NE(list.out.find("\nPasswordEdit=**********\n"), std::string::npos);
   EXPECT_EQ(list.out.find("t0psecret"), std::string::npos);
   EXPECT_EQ(Run({"config", "get", "PasswordEdit", "--reveal"}).out, "t0psecret\n");
+  // A shorter password piped in later replaces the first one whole: each run reads its own input,
+  // and nothing of it stays in the data folder.
+  ASSERT_EQ(Run({"config", "set", "PasswordEdit", "-"}, "pw2\n").status, 0);
+  EXPECT_FALSE(fs::exists(folder_ / "stdin.txt"));
+  EXPECT_EQ(Run({"config", "get", "PasswordEdit", "--reveal"}).out, "pw2\n");
 }
 
 TEST_F(ConfigCli, ListSettingsTakeOneEntryPerLine) {
@@ -522,7 +543,7 @@
     const RunResult result = Run({"config", "list"});
     EXPECT_EQ(result.status, 1);
     // Cleared each run so the count is per run. Only names with the damaged- prefix count, since
-    // stdin.txt also sits in the folder.
+    // the damaged settings file itself also sits in the folder.
     copies.clear();
     for (const auto& entry : fs::directory_iterator(folder_)) {
       if (entry.path().filename().string().starts_with("KORVANT.CFG.damaged-")) copies.push_back(entry.path());
